A pause panel cannot leave out the steering or gear choices. An owner that sets no callback for one of them still gets the full set of buttons, and pressing one throws, even though the "Switch" button on the gear row is simply absent when its callback is empty. Let the steering and gear callbacks be optional in the same way. With no steering callback there should be no steering row, and with no gear callback no Manual or Automatic button. The "Gears" label should remain only if "Switch" is there. Whatever is still built keeps its current position.

Build treats its callbacks unevenly. The "Switch" button is created only if handlers.switchControl is set, and the comment above it says that this callback is optional, unlike the control and gear ones. The steering row and the Manual and Automatic buttons are created unconditionally. The comment on the control and gear lambdas makes this a rule for the caller: both callbacks must be set, because calling an empty std::function throws. A panel that wants to offer only one of the two choices therefore has no way to say so.

The failure also comes late. Each lambda copies the callback and a number, and copying an empty std::function is harmless, so Build finishes normally. UiEvent does drop empty listeners, but that does not help here: the lambda wrapped around the empty callback is itself a non-empty listener. The player sees a normal button, and the exception is thrown only when it is pressed.

I want an empty callback to mean that the choice is not offered, as it already does for switchControl. The steering label and its three selectors go under a test of handlers.control, and the two gear selectors go under a test of handlers.gear. The obvious alternative is to test the callback inside the lambda and ignore the press. That stops the exception but leaves the player with buttons that do nothing, which is hardly better. A separate flag for each row is no improvement either, because it could contradict the callback and would need a change to the Handlers struct.

The gear row needs more care than the steering row because it has two independent callbacks. If handlers.gear is empty and handlers.switchControl is set, the "Switch" button must still appear, since the caller asked for it and gets it today. The "Gears" label therefore depends on either callback being set, while Manual and Automatic depend on handlers.gear alone. "Switch" keeps Column(2) in that case, so the first two columns are free. With both callbacks empty, nothing is built on that row.

I considered moving the lower rows up when a row above them is missing, and I decided against it. The code already leaves the third column free when there is no "Switch" button, so an unused place that stays empty is the established behaviour. The View that Build returns holds badges and ad marks but no row positions, so a caller that places its own controls around these rows could not tell that they had moved. Fixed positions also keep the layout identical for panels that set both callbacks.

Take a panel with handlers.control empty and handlers.gear set. Under the present lines it gets the "Steering" label with Wheel, Buttons and Tilt, and pressing Wheel calls the empty copy and throws std::bad_function_call. Under the new lines none of those four objects exists, and Manual and Automatic stand at Column(0) and Column(1) of kGearRow as before. Now take handlers.gear empty and handlers.switchControl set. Today Manual and Automatic appear and throw when pressed, whereas afterwards the row holds only its label and "Switch".

The image references in ControlSelectors are a consequence that callers should know about. When a choice is left out, steer_img_gp and button_img_gp, or manual_gear and auto_gear, are not assigned, so they keep whatever the owner had in them, which is normally an empty Ref. ControlScheme marks these images when a choice is applied. It probably tolerates an empty Ref already, because the menu never fills the two in-level images, but that still has to be checked before a panel drops a row. The comments at the top of the file and on the lambdas have to change too, since they describe three fixed rows and mandatory callbacks.

A test should build a panel with each of the two callbacks empty in turn, and check that its buttons are absent and its image references are still empty. It should also cover the gear row with only switchControl set, where the label and "Switch" are present, and with both callbacks empty, where neither is. A panel with all the callbacks set should keep the same names, captions and positions, and its buttons should still pass their ControlScheme numbers.

@@ -1,8 +1,10 @@
 /*
- * Builds three rows of buttons on a pause panel: steering scheme, gearbox and look. Presses go to
- * the caller's callbacks, with a number for a scheme or gear; nothing here changes a setting
- * itself. Images of selector buttons go into the caller's ControlSelectors, while the look badges
- * return in a View. The rows share one column grid, so a change to its spacing moves all three.
+ * Builds up to three rows of buttons on a pause panel: steering scheme, gearbox and look. Scheme
+ * and gear buttons appear only when their callback is set, and whatever is left out leaves its
+ * place free. Presses go to the caller's callbacks, with a number for a scheme or gear; nothing
+ * here changes a setting itself. Images of selector buttons go into the caller's ControlSelectors,
+ * while the look badges return in a View. The rows share one column grid, so a change to its
+ * spacing moves them all.
  */
 #include "shell/PauseControls.h"
 
@@ -81,25 +83,31 @@
     s._selected = UiTheme::Sprite::kSelected;
     s.not_selected = UiTheme::Sprite::kDeselected;
     // The inner lambda copies the callback and the number. Holding a reference to handlers there
-    // would dangle, since the buttons outlive this call. Both callbacks must be set, because
-    // calling an empty std::function throws.
+    // would dangle, since the buttons outlive this call. Copying an empty callback is harmless, but
+    // calling it throws, so the scheme and gear buttons are built only when theirs is set.
     const auto control = [&handlers](int scheme) { return [on = handlers.control, scheme] { on(scheme); }; };
     const auto gear = [&handlers](int choice) { return [on = handlers.gear, choice] { on(choice); }; };
 
-    RowLabel(ui, panel, "ControlLabel", "Steering", kSteeringRow);
-    s.steer_img_gp = Selector(ui, panel, "Control", ControlScheme::kSteeringWheel, "Wheel", {Column(0), kSteeringRow},
-                              control(ControlScheme::kSteeringWheel));
-    s.button_img_gp = Selector(ui, panel, "Control", ControlScheme::kTouchButtons, "Buttons", {Column(1), kSteeringRow},
-                               control(ControlScheme::kTouchButtons));
-    Selector(ui, panel, "Control", ControlScheme::kTilt, "Tilt", {Column(2), kSteeringRow}, control(ControlScheme::kTilt));
+    if (handlers.control) {
+        RowLabel(ui, panel, "ControlLabel", "Steering", kSteeringRow);
+        s.steer_img_gp = Selector(ui, panel, "Control", ControlScheme::kSteeringWheel, "Wheel",
+                                  {Column(0), kSteeringRow}, control(ControlScheme::kSteeringWheel));
+        s.button_img_gp = Selector(ui, panel, "Control", ControlScheme::kTouchButtons, "Buttons",
+                                   {Column(1), kSteeringRow}, control(ControlScheme::kTouchButtons));
+        Selector(ui, panel, "Control", ControlScheme::kTilt, "Tilt", {Column(2), kSteeringRow},
+                 control(ControlScheme::kTilt));
+    }
 
-    RowLabel(ui, panel, "GearLabel", "Gears", kGearRow);
-    s.manual_gear = Selector(ui, panel, "change_gear_system", ControlScheme::kManualGear, "Manual", {Column(0), kGearRow},
-                             gear(ControlScheme::kManualGear));
-    s.auto_gear = Selector(ui, panel, "change_gear_system", ControlScheme::kAutomaticGear, "Automatic",
-                           {Column(1), kGearRow}, gear(ControlScheme::kAutomaticGear));
-    // Unlike the control and gear callbacks, this one is optional; when it is empty the third
-    // column of the gear row stays free.
+    // The label heads the gears and the "Switch" button alike, so either callback brings it.
+    if (handlers.gear || handlers.switchControl) RowLabel(ui, panel, "GearLabel", "Gears", kGearRow);
+    if (handlers.gear) {
+        s.manual_gear = Selector(ui, panel, "change_gear_system", ControlScheme::kManualGear, "Manual",
+                                 {Column(0), kGearRow}, gear(ControlScheme::kManualGear));
+        s.auto_gear = Selector(ui, panel, "change_gear_system", ControlScheme::kAutomaticGear, "Automatic",
+                               {Column(1), kGearRow}, gear(ControlScheme::kAutomaticGear));
+    }
+    // "Switch" keeps the third column whether or not the gears are there; when its callback is
+    // empty that column stays free.
     if (handlers.switchControl)
         ui.CaptionButton(panel, "changeControl", "Switch", {Column(2), kGearRow}, kSelectorSize, handlers.switchControl);
 
